The capture benchmarks time how long a page thumbnail takes, but they never look at the picture that comes out. A first frame that never arrives, or a helper that exits cleanly with an empty or missing picture, is timed like a proper capture, so a build that hands back blank pages too early can look faster than a correct one. Please have the first-frame, helper, served and import benchmarks report a `blank_captures` counter for captures that cannot be read or show only the empty page. The timings themselves must not include this check.

The capture benchmarks exist to say what a page's picture costs, yet the present lines take the picture itself on trust. `BM_FirstFrameAfterLoad` calls `CapturePage` with a limit of 1000 ms, ignores the returned bool, records the elapsed time and passes `capture.constBits()` to `DoNotOptimize`. `BM_HelperCapture` is satisfied once the process finishes with exit code 0. `BM_ServedCapture` only needs its `capture` lambda to return true. None of them opens the result.

That matters because of what `CapturePage` promises. Its header says that it grabs a blank view again until a frame shows or the settle limit has passed, and that it then takes the last grab as it is. A true return therefore does not mean that the page was drawn. If the frame never comes, the benchmark records roughly one second and calls it a first-frame time. On the helper side the error goes the other way: a helper that stops waiting too soon writes an empty page quickly and gets a better number than one that waits correctly.

The helper benchmarks have a second weakness. Every run writes to the same `page.bmp` in `outputs`, so a run that exits with 0 without writing anything leaves the previous picture in place. Just reading the file afterwards would credit that run with an older capture. I remove the file before the timer starts in both loops, so whatever is there afterwards belongs to the run that was just timed. In `BM_ServedCapture` this also clears the picture left by the untimed first capture.

For the decision itself I use `IsBlankFrame` from the page capture header, which is true when every pixel has the given background colour. A small function, `ShowsAPage`, wraps it and also rejects a null `QImage`, which is what a missing or unreadable file gives. It converts the picture to `Format_RGB32` first, because `CapturePage` delivers 24-bit RGB while a BMP or another file may load in a different format, and I want the comparison with an opaque `QRgb` to be the same for all of them.

The background colour comes from two places. In `BM_FirstFrameAfterLoad` the view is at hand, so `PageBackground(view)` gives the right value. The helper is another process whose view the benchmark cannot query, so I use white there, which is the engine's default page background. I am assuming that the helper leaves that default alone; this still has to be checked, because with another background a blank capture would go uncounted. Creating a view in the benchmark only to ask for its colour would start a web engine beside the helper and disturb what is being timed.

I considered calling `SkipWithError` on a blank capture, as the loops already do for a failed helper. I prefer a counter. One late frame on a loaded machine should not throw away the whole measurement, and when an older helper is being compared, the number of blank captures is itself a useful result. `BM_ImportWithCaptures` already takes this approach with `pages_without_capture`, so the new counter reads naturally beside it.

The import benchmark needs slightly different handling. It already derives `pages_without_capture` from the number of files in `ScreenShots`, and I keep that arithmetic and its meaning. The same listing now also feeds the blank check, with each file loaded and tested. A capture that was never saved still counts only as a page without a capture, while a saved file that is blank or unreadable counts in `blank_captures`. The two counters therefore do not overlap there. In the other benchmarks a missing picture counts as blank, since they have no separate counter for it.

The check must not change the timings. In the first three benchmarks the time is set by hand through `SetIterationTime`, so I look at the picture after that call and remove the old file before the timer starts. In the import the check sits between `PauseTiming` and `ResumeTiming`, where the files are already being counted.

Two inputs show the difference. Suppose a view stays white until the 1000 ms limit. Today its iteration reports about one second and nothing else; with the change it reports the same time and adds 1 to `blank_captures`. Suppose a helper run exits with 0 but writes no file. Today it is accepted as a success; with the change `QImage(output)` is null and the run is counted. An ordinary capture that contains any pixel other than the background adds nothing.

If `ShowsAPage` had a test, it should pin down a null image, an all-white image, and a white image with a single coloured pixel, of which only the last shows a page. It should also try the same picture as RGB888 and RGB32 and expect equal answers. One limit is worth knowing: a page that really is plain white would be counted as blank, so any page served to these benchmarks later needs some colour or text.

@@ -15,6 +15,10 @@
 // 128 x 128 thumbnail costs (square crop, resample, JPEG, colour histogram; target:
 // under 5 ms). Each is reported as the median of its repetitions. Runs under a display
 // (xvfb-run), as the engine draws nothing offscreen.
+//
+// The captures are looked at outside the measured time: "blank_captures" counts those
+// that cannot be read or show nothing but the empty page, as the time of such a capture
+// says nothing about a page that was drawn.
 #include "browser/page_capture.h"
 #include "image/lorix_image.h"
 #include "library/capture_request.h"
@@ -48,6 +52,20 @@
 
 constexpr int kThumbnailSide = 128;
 
+// The engine's default page background: what a capture by the helper, whose view cannot
+// be asked from here, shows when it was taken before the page's first frame.
+constexpr QRgb kEmptyPageColour = qRgb(255, 255, 255);
+
+// False for a capture that is missing or unreadable, and for one that holds only the
+// background a page shows before its first frame. Brought to one pixel format first, as
+// a grab and a picture file come in different ones.
+bool ShowsAPage(const QImage& capture, QRgb background)
+{
+    if (capture.isNull())
+        return false;
+    return !IsBlankFrame(capture.convertToFormat(QImage::Format_RGB32), background);
+}
+
 QString ColourfulPage(int n)
 {
     return QStringLiteral("<html><body style='margin:0;background:#%1'><h1>Page %2</h1>"
@@ -77,6 +95,7 @@
     view.resize(1024, 768);
     view.show();
     int n = 0;
+    int blank = 0;
     for (auto _ : state) {
         if (!LoadAndWait(view, ColourfulPage(++n))) {
             state.SkipWithError("the page did not load");
@@ -88,7 +107,10 @@
         CapturePage(view, &capture, 1000);
         state.SetIterationTime(double(sinceLoad.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(capture.constBits());
-    }
+        if (!ShowsAPage(capture, PageBackground(view)))
+            ++blank;
+    }
+    state.counters["blank_captures"] = blank;
 }
 BENCHMARK(BM_FirstFrameAfterLoad)
     ->UseManualTime()
@@ -142,17 +164,24 @@
     ServeHelperPages(server);
     const QString url = QString::fromStdString(server.Url(kHelperPaths[state.range(0)]));
     QTemporaryDir outputs;
-    for (auto _ : state) {
+    const QString output = outputs.filePath(QStringLiteral("page.bmp"));
+    int blank = 0;
+    for (auto _ : state) {
+        // The last run's picture must not pass for this one's.
+        QFile::remove(output);
         QElapsedTimer run;
         run.start();
         QProcess process;
-        process.start(BuiltHelper(), {url, outputs.filePath(QStringLiteral("page.bmp")), QStringLiteral("512")});
+        process.start(BuiltHelper(), {url, output, QStringLiteral("512")});
         if (!process.waitForFinished(90000) || process.exitCode() != 0) {
             state.SkipWithError("the helper failed");
             return;
         }
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
-    }
+        if (!ShowsAPage(QImage(output), kEmptyPageColour))
+            ++blank;
+    }
+    state.counters["blank_captures"] = blank;
 }
 BENCHMARK(BM_HelperCapture)->Apply(EveryKindOfPage);
 
@@ -164,10 +193,12 @@
     ServeHelperPages(server);
     const QString url = QString::fromStdString(server.Url(kHelperPaths[state.range(0)]));
     QTemporaryDir outputs;
+    const QString output = outputs.filePath(QStringLiteral("page.bmp"));
+    int blank = 0;
     QProcess helper;
     helper.start(BuiltHelper(), {QString::fromLatin1(kCapturePagesOption)});
     const auto capture = [&] {
-        helper.write(CaptureRequestLine({url, outputs.filePath(QStringLiteral("page.bmp")), QStringLiteral("512")}));
+        helper.write(CaptureRequestLine({url, output, QStringLiteral("512")}));
         while (!helper.canReadLine())
             if (!helper.waitForReadyRead(90000))
                 return false;
@@ -179,6 +210,8 @@
         return;
     }
     for (auto _ : state) {
+        // The last request's picture must not pass for this one's.
+        QFile::remove(output);
         QElapsedTimer page;
         page.start();
         if (!capture()) {
@@ -186,7 +219,10 @@
             return;
         }
         state.SetIterationTime(double(page.nsecsElapsed()) / 1e9);
-    }
+        if (!ShowsAPage(QImage(output), kEmptyPageColour))
+            ++blank;
+    }
+    state.counters["blank_captures"] = blank;
     helper.closeWriteChannel();
     helper.waitForFinished();
 }
@@ -222,6 +258,7 @@
     for (int i = 0; i < kFavorites; ++i)
         server.Serve("/page" + std::to_string(i) + ".html", ColourfulPage(i).toStdString());
     int failures = 0;
+    int blank = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -256,7 +293,12 @@
         state.PauseTiming();
         if (db.Count() != kFavorites || result.added != kFavorites)
             state.SkipWithError("not every shortcut was imported");
-        failures += kFavorites - int(QDir(dir.filePath(QStringLiteral("ScreenShots"))).entryList(QDir::Files).size());
+        const QDir screenShots(dir.filePath(QStringLiteral("ScreenShots")));
+        const QStringList captures = screenShots.entryList(QDir::Files);
+        failures += kFavorites - int(captures.size());
+        for (const QString& name : captures)
+            if (!ShowsAPage(QImage(screenShots.filePath(name)), kEmptyPageColour))
+                ++blank;
         db.Close();
         state.ResumeTiming();
     }
@@ -264,6 +306,7 @@
     state.counters["per_page"] = benchmark::Counter(double(state.iterations() * kFavorites),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pages_without_capture"] = failures;
+    state.counters["blank_captures"] = blank;
 }
 BENCHMARK(BM_ImportWithCaptures)
     ->Arg(kOneHelperRun)
